The probe-length test for KeyRunHash claims to fill a half-full table, but its 100,000 keys take up only about 38% of the slots, and it never passes a salt. The test with parent nodes only checks that the full 64-bit hashes differ, which says nothing about the slots they reach in a real table. Please measure probe lengths at exactly half full too, both for keys in order and spread by strides and for keys stored under many parents in one shared table. Keep the existing bounds for 100,000 keys. A regression in either situation should fail a test.

The probe test is called KeysFillAHalfFullTableWithShortProbes, but it does not reach that state. It fixes count at 100,000 and takes the table size from HalfFullCapacity, which returns the first power of two that is at least twice the count. For 100,000 that is 262,144 slots, so the table ends about 38% full. The same capacity serves up to 131,072 keys, and that upper end is where probing is slowest.

The difference is not small. When whole runs of eight meet whole runs, the table behaves like linear probing over blocks of eight slots. The usual estimate for the average displacement is half of 1/(1 - load) - 1 blocks. At 38% that is about 0.31 blocks, or roughly 2.5 slots, which fits under the present bound of 4.0. At one half it is 0.5 blocks, or about 4 slots. The worst permitted load therefore has a visibly different cost, and the present cases do not measure it.

The second gap is the salt. The loop calls KeyRunHash(i * c.stride) and leaves the salt at its default of zero. The test with parent nodes does pass salts, but it puts the complete hashes into a std::set and compares the set's size with 64u * 4096u. That proves the hashes are distinct as 64-bit numbers. A table uses only the low bits, so distinct hashes can still share a slot.

A concrete example shows why this matters. With 262,144 slots the mask keeps 18 bits, three of which come from the key and 15 from the mix. Suppose a changed hash let the parent affect only the bits above those 18. The set would still hold 262,144 different values and the present check would pass, yet key 0 under each of the 64 parents would start at the same slot. Inserting those keys into one table exposes the fault at once, because each later parent has to walk past the slots taken by the earlier ones.

Both measurements need the same simulation: find the home slot, step forward while slots are taken, and record the longest and total walk. At present that simulation is written inline in the stride loop. Copying it into a second test would leave two versions that could drift apart, so I move it into a small ProbeTable struct in the anonymous namespace. It sizes itself with HalfFullCapacity, as the loop does now, and counts the keys it receives so that Mean needs no separate count.

Inside Insert I compute the slot as (hash + probes) & (used.size() - 1) instead of carrying a masked slot forward. The two are equivalent because the size is a power of two, so wrapping at the end of the table, or even at the end of 64 bits, gives the same slot. The loop ends as long as a free slot exists, and the constructor ensures that when it is given the number of keys that will be inserted.

For the stride test I turn the count into a field of Case. The four existing cases keep their count of 100,000 and their exact bounds, so nothing they catch today is lost. Four more use 131,072 keys with the same strides. Stride 1 gets a mean bound of 6.0 against the estimated 4. Strides 8 and 1024 start every key at the first place of its own run, with about four such keys per block of eight, which gives an average near 2, so 3.0 leaves room. Stride 7 should average about 0.5 and keeps 1.0.

The bounds on the longest walk also have to grow at half full, because clusters become longer as the load rises. I use 512 slots for stride 1 and 128 for the others. These are meant to separate a spreading hash from one that piles keys up, not to pin the exact result of the current constants. The inputs are fixed, so each case gives the same result on every run and a tolerance for random variation is not needed.

The salted test uses the same parent layout as the distinctness test: a base address with parents 64 bytes apart. It covers three shapes that all total 131,072 keys: 32 parents with 4096 keys, 4096 parents with 32 keys, and 32,768 parents with 4 keys. The first two consist of whole runs, so they take the same bounds as stride 1. In the last shape key >> 3 is always zero, so the choice of run depends on the salt alone. That makes it the most direct check of how parents spread.

In that last shape the keys arrive in groups of four at the start of a block, with one group per block on average. I estimate a mean a little under 3 slots, so a bound of 4.0 is reasonable, and 256 suits the longest walk because the clusters are shorter than with whole runs. The distinctness test stays as it is, since it covers the complete hash value and the slot measurement does not replace it.

The new cases rely on 131,072 keys getting a table of 262,144 slots. If the sizing became more generous, the probe tests would quietly go back to measuring an emptier table. I therefore add that pair to the HalfFullCapacity cases, where the existing checks confirm both the capacity and that the last entry fits without growth. The opening comments also need adjusting, because the key count is no longer always 100,000 and the tests now cover probing at the limit.

@@ -1,6 +1,7 @@
 // Key hashing for the open-addressing tables: runs of eight neighbouring
 // slots for keys that follow each other, runs spread by a full mix, salts
-// (parent nodes) that do not cancel against the key, the half-full sizing.
+// (parent nodes) that do not cancel against the key, short probes in tables
+// filled to exactly one half, the half-full sizing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 
 namespace holo::testing {
 namespace {
+
+// The taken slots of a linear-probing table sized for Count keys, and the
+// probes that its keys needed.
+struct ProbeTable {
+  explicit ProbeTable(std::size_t count) : used(HalfFullCapacity(count)) {}
+
+  void Insert(std::uint64_t hash) {
+    std::size_t probes = 0;
+    while (used[(hash + probes) & (used.size() - 1)]) ++probes;
+    used[(hash + probes) & (used.size() - 1)] = true;
+    longest = std::max(longest, probes);
+    total += probes;
+    ++keys;
+  }
+
+  double Mean() const { return static_cast<double>(total) / static_cast<double>(keys); }
+
+  std::vector<bool> used;
+  std::size_t keys = 0, longest = 0, total = 0;
+};
 
 TEST(KeyRunHash, KeysThatFollowEachOtherShareARunInOrder) {
   for (std::uint64_t salt : {0ull, 0x7f00'1234'5640ull}) {
@@ -28,33 +49,23 @@
 }
 
 TEST(KeyRunHash, KeysFillAHalfFullTableWithShortProbes) {
-  // 100,000 keys in order (whole runs meet whole runs, so probes are longer
+  // Keys in order (whole runs meet whole runs, so probes are longer
   // but stay inside neighbouring cache lines) and spread by strides (every
   // key starts its own run). A hash that did not mix the run number would
   // pile the strided keys onto a few slots.
   struct Case {
     std::uint64_t stride;
+    std::size_t count;  // 100'000 fills about 38% of the slots, 131'072 exactly half
     double meanBound;
     std::size_t longestBound;
   };
-  for (const Case& c : {Case{1, 4.0, 256}, Case{7, 1.0, 64}, Case{8, 2.5, 64}, Case{1024, 2.5, 64}}) {
-    const std::size_t count = 100'000;
-    const std::size_t cap = HalfFullCapacity(count);
-    std::vector<bool> used(cap);
-    std::size_t longest = 0, total = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      std::size_t slot = KeyRunHash(i * c.stride) & (cap - 1);
-      std::size_t probes = 0;
-      while (used[slot]) {
-        slot = (slot + 1) & (cap - 1);
-        ++probes;
-      }
-      used[slot] = true;
-      longest = std::max(longest, probes);
-      total += probes;
-    }
-    EXPECT_LT(static_cast<double>(total) / count, c.meanBound) << "stride " << c.stride;
-    EXPECT_LT(longest, c.longestBound) << "stride " << c.stride;
+  for (const Case& c : {Case{1, 100'000, 4.0, 256}, Case{7, 100'000, 1.0, 64}, Case{8, 100'000, 2.5, 64},
+                        Case{1024, 100'000, 2.5, 64}, Case{1, 131'072, 6.0, 512}, Case{7, 131'072, 1.0, 128},
+                        Case{8, 131'072, 3.0, 128}, Case{1024, 131'072, 3.0, 128}}) {
+    ProbeTable table(c.count);
+    for (std::uint64_t i = 0; i < c.count; ++i) table.Insert(KeyRunHash(i * c.stride));
+    EXPECT_LT(table.Mean(), c.meanBound) << "stride " << c.stride << ", " << c.count << " keys";
+    EXPECT_LT(table.longest, c.longestBound) << "stride " << c.stride << ", " << c.count << " keys";
   }
 }
 
@@ -65,6 +76,24 @@
   for (std::uint64_t parent = 0; parent < 64; ++parent)
     for (std::uint64_t key = 0; key < 4096; ++key) seen.insert(KeyRunHash(key, 0x5555'0000'0000ull + parent * 64));
   EXPECT_EQ(seen.size(), 64u * 4096u);
+}
+
+TEST(KeyRunHash, KeysUnderManyParentsFillOneHalfFullTableWithShortProbes) {
+  // 131,072 keys in all, exactly half the slots. Hashes that differ only
+  // above the slot mask are distinct, but would pile onto a few slots here.
+  struct Case {
+    std::uint64_t parents, keys;
+    double meanBound;
+    std::size_t longestBound;
+  };
+  for (const Case& c : {Case{32, 4096, 6.0, 512}, Case{4096, 32, 6.0, 512}, Case{32'768, 4, 4.0, 256}}) {
+    ProbeTable table(c.parents * c.keys);
+    for (std::uint64_t parent = 0; parent < c.parents; ++parent)
+      for (std::uint64_t key = 0; key < c.keys; ++key)
+        table.Insert(KeyRunHash(key, 0x5555'0000'0000ull + parent * 64));
+    EXPECT_LT(table.Mean(), c.meanBound) << c.parents << " parents";
+    EXPECT_LT(table.longest, c.longestBound) << c.parents << " parents";
+  }
 }
 
 TEST(MixBits, OneFlippedBitChangesAboutHalfTheOutput) {
@@ -85,7 +114,7 @@
     std::size_t count, capacity;
   };
   for (const Case& c : {Case{0, 16}, Case{8, 16}, Case{9, 32}, Case{1000, 2048}, Case{1024, 2048}, Case{1025, 4096},
-                        Case{1'000'000, 2'097'152}}) {
+                        Case{131'072, 262'144}, Case{1'000'000, 2'097'152}}) {
     EXPECT_EQ(HalfFullCapacity(c.count), c.capacity) << c.count << " entries";
     EXPECT_FALSE(NeedsGrowth(c.count == 0 ? 0 : c.count - 1, HalfFullCapacity(c.count)))
         << "the last of " << c.count << " entries fits without growing";
